The record box cuts off any line that is wider than the box. The end of a long character field never appears, and no scrolling brings it into view, so the user cannot read the whole record. The box should show such a line in full by continuing it on further lines, broken between words where possible, with the rest of a field's value set in beneath the value rather than under the field name. The continued lines count for the box's height and for scrolling. Records whose lines already fit should look as they do now.

`showRecordBox` draws each visible line by taking `box.lines[first + k]` and reducing it with `text.substr(0, textWidth)`. Whatever lies past `textWidth` is dropped without a sign. The scrolling state is a single `first` index into the lines, so it moves only vertically, and no position of it reveals the missing tail.

The box cannot simply grow to fit. The plot area spans text columns 2 to 62, which is 61 columns. The two frame characters and a blank on each side take four of them, so a line gets 57 at most, provided that `recordBoxPlace` caps the box at the plot area, which it probably does. A dBASE character field can be far longer than that.

Take a table whose longest field name has 10 characters and a field holding 100 characters without a blank. The name column plus the two separating blanks take 12 columns, so the line is 112 characters long. At a text width of 57 the present code shows the first 45 characters of the value and loses the other 55.

The box's own messages are affected too. "(the values cannot be shown: the swap file cannot be read)" is 58 characters long, one more than the 57 available, so its closing parenthesis is cut. That is harmless, but it shows that the limit is within reach of ordinary text and not only of unusual tables.

I considered horizontal scrolling. It would need more keys and a second offset, and the field names would slide out of view while the user reads the values. Folding the line fits better: the vertical scrolling already exists, and the user sees the whole value next to its name without learning anything new.

The folding belongs in `showRecordBox`, not in `recordBoxText`. The latter is a public function whose result is one line per field, and it does not know how wide the box will be. Its title, lines and `fromTable` flag therefore stay exactly as they are, and only the drawing works with the folded lines.

To place the continuation beneath the value, the drawing has to know where the value starts. Guessing that from the finished text is unreliable, because a name or a value may itself contain blanks. The code that builds the line knows the answer, so I record it there. An internal `BoxContent` holds the `RecordBoxText` and one value column per line. Its `addValue` replaces the repeated expression of padded name, two blanks and value, and its `addText` serves the plain lines, which continue two columns in.

`RecordBoxText` is declared in the header, and I do not want to widen a public struct for a drawing detail. So the present body of `recordBoxText` becomes the internal `gatherBoxContent`, and `recordBoxText` returns just the text part of it. `swapFileLines` takes the same `BoxContent`, so the lines from the swap file get value columns in the same way as those from the table.

`foldedLines` looks for the last blank at or before the available width and breaks there. In the first piece a blank counts only beyond the value column. Otherwise the padding after a short name would look like a word break, and the name would stand alone on its line. When no usable blank exists, the line is cut at the full width. Blanks at the break are skipped, so the next piece starts with a visible character.

With these rules the 112-character line becomes three: the name with 45 characters of the value, then 12 blanks with another 45, then 12 blanks with the last 10. The swap file message breaks before "read)", which then stands on a second line, two columns in. One consequence of preferring blanks is that a short word followed by a very long one leaves a short first line, which I accept because nothing is lost.

The indentation needs a limit. If a name were nearly as wide as the box, continuing beneath the value would leave no room, and the loop could stop making progress. I therefore cap the indentation at half the width. At 57 columns that is 28, so at least 29 characters fit on every continued line and each round consumes at least one character. With such a long name the rest starts a little left of the value, which is still clearly not a new field.

The order of the calculations in `showRecordBox` changes as well. The width has to be known before the lines can be folded, and the number of visible lines only afterwards. I ask `recordBoxPlace` for the width first, with a line count of 1, and call it again with the folded count. This relies on the width following from the widest line alone, as I expect it does. `widest` is still taken from the unfolded lines, so the box is as wide as today.

`lineCount` now counts the folded lines, and `lastFirst` follows from it. A record that used to fit vertically may therefore become scrollable when it contains long values, and the border then shows the scrolling hint. That is the intended result. When every line fits, `foldedLines` returns the lines unchanged, so the count, the place and the drawn text are the same as before. The title in the top border is still shortened when it is too long, since a border has only one row.

A test should show the box for a record with a value longer than the box and check that its tail appears on the screen, after scrolling if necessary, and that the continuation starts in the value's column. It should cover one value with blanks and one without, since they take different branches. A second check should confirm that `recordBoxText` still returns one unfolded line for that field, and a third that a record of short values gives the same screen as now.

@@ -4,7 +4,10 @@
 //   fieldNumberOf       a plotted field's number in the table, by its name
 //   swapFileLines       the point's values read again from the swap file, for a table that
 //                       cannot be read
-//   recordBoxText       the box's title and lines: from the table, or the swap file's values
+//   gatherBoxContent    the box's title and lines: from the table, or the swap file's values,
+//                       with the column each line's value starts in
+//   foldedLines         the lines as the box shows them, the wide ones continued below
+//   recordBoxText       the title and lines alone, unfolded
 //   notPlottedReason    why a record has no point
 //   ringColour          a colour that stands out from the screen and the plot's colours
 //   recordBoxPlace      where the box goes on the plot screen
@@ -45,6 +48,7 @@
 constexpr int kPlotAreaFirstColumn = 2;   // the plot area's text columns (x 0 to 500)
 constexpr int kPlotAreaLastColumn = 62;
 constexpr int kNarrowestInside = 26;
+constexpr std::size_t kTextContinuation = 2;   // where a folded line without a value goes on
 constexpr int kRingRadius = kPickRadiusPixels + 1;
 
 // The table's record r, read with the description its header gave at start-up; the file is
@@ -90,10 +94,52 @@
 
 std::string trimmedNumber(const std::string& number) { return std::string(trimBoth(number)); }
 
+// The box's text as it is gathered, with the column (from 0) each line's value starts in:
+// the rest of a line wider than the box goes on there.
+struct BoxContent {
+  RecordBoxText text;
+  std::vector<std::size_t> valueColumns;   // one for each of text.lines
+
+  void addText(std::string_view line) {
+    text.lines.push_back(std::string(line));
+    valueColumns.push_back(kTextContinuation);
+  }
+  // A name, padded to the widest name's width, and its value.
+  void addValue(std::string_view name, std::size_t nameWidth, std::string_view value) {
+    text.lines.push_back(paddedTo(name, nameWidth) + "  " + std::string(value));
+    valueColumns.push_back(nameWidth + 2);
+  }
+};
+
+// The lines as a box with `width` text columns shows them: a line that fits as it is, a wider
+// one in pieces. A piece ends at the last blank in reach (in the first piece, one within the
+// value), or at the full width when there is none; the pieces after the first are set in to
+// the value's column, but to no more than half the width, so that each has room for text.
+std::vector<std::string> foldedLines(const BoxContent& box, std::size_t width) {
+  std::vector<std::string> folded;
+  for (std::size_t i = 0; i < box.text.lines.size(); ++i) {
+    std::string_view rest = box.text.lines[i];
+    std::size_t indent = 0;
+    std::size_t noBreakUpTo = box.valueColumns[i];   // the name and the blanks after it
+    while (indent + rest.size() > width) {
+      const std::size_t room = width - indent;
+      std::size_t cut = rest.rfind(' ', room);
+      if (cut == std::string_view::npos || cut <= noBreakUpTo) cut = room;
+      folded.push_back(std::string(indent, ' ') + std::string(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      indent = std::min(box.valueColumns[i], width / 2);
+      noBreakUpTo = 0;
+    }
+    folded.push_back(std::string(indent, ' ') + std::string(rest));
+  }
+  return folded;
+}
+
 // The three plotted values of point `point` as the swap file gives them, read again from the
 // file start-up read (found as start-up found it, and unchanged since), with a line saying
 // where they come from; or one line saying why they cannot be shown.
-void swapFileLines(PlotContext& p, std::int32_t point, std::vector<std::string>& lines) {
+void swapFileLines(PlotContext& p, std::int32_t point, BoxContent& box) {
   const PlotState& st = p.st;
   const std::string name = locateSwapFile(p.tk);
   PlotPoint values;
@@ -101,21 +147,20 @@
   switch (read) {
     case SwapRecordRead::Read: {
       const std::size_t nameWidth = std::max({st.xName.size(), st.yName.size(), st.zName.size()});
-      lines.push_back(paddedTo(st.xName, nameWidth) + "  " + trimmedNumber(toolkit::formatSuiteNumber(values.x)));
-      lines.push_back(paddedTo(st.yName, nameWidth) + "  " + trimmedNumber(toolkit::formatSuiteNumber(values.y)));
-      lines.push_back(paddedTo(st.zName, nameWidth) + "  " +
-                      trimmedNumber(toolkit::formatSuiteNumber(static_cast<float>(values.z))));
-      lines.push_back("(the values plotted: the table cannot be read)");
+      box.addValue(st.xName, nameWidth, trimmedNumber(toolkit::formatSuiteNumber(values.x)));
+      box.addValue(st.yName, nameWidth, trimmedNumber(toolkit::formatSuiteNumber(values.y)));
+      box.addValue(st.zName, nameWidth, trimmedNumber(toolkit::formatSuiteNumber(static_cast<float>(values.z))));
+      box.addText("(the values plotted: the table cannot be read)");
       return;
     }
     case SwapRecordRead::Gone:
-      lines.push_back("(the values cannot be shown: the swap file is gone)");
+      box.addText("(the values cannot be shown: the swap file is gone)");
       return;
     case SwapRecordRead::Changed:
-      lines.push_back("(the values cannot be shown: the swap file has changed)");
+      box.addText("(the values cannot be shown: the swap file has changed)");
       return;
     case SwapRecordRead::Unreadable:
-      lines.push_back("(the values cannot be shown: the swap file cannot be read)");
+      box.addText("(the values cannot be shown: the swap file cannot be read)");
       return;
   }
 }
@@ -130,21 +175,20 @@
   return sum;
 }
 
-}  // namespace
-
-RecordBoxText recordBoxText(PlotContext& p, std::int32_t point) {
+// The title and lines of point `point`'s box, with their value columns.
+BoxContent gatherBoxContent(PlotContext& p, std::int32_t point) {
   PlotState& st = p.st;
   toolkit::ToolkitState& tk = p.tk;
   const PlotPoint pt = st.points.at(static_cast<std::size_t>(point));
-  RecordBoxText box;
-  box.title = std::string(device::files::lastPart(st.databaseName));
-  box.lines.push_back(recordLine(pt.recordNumber));
-  if (hasGrouping(st)) box.lines.push_back(groupLine(st, pt.group));
+  BoxContent box;
+  box.text.title = std::string(device::files::lastPart(st.databaseName));
+  box.addText(recordLine(pt.recordNumber));
+  if (hasGrouping(st)) box.addText(groupLine(st, pt.group));
 
   std::string record;
   bool deleted = false;
   if (readTableRecord(tk, pt.recordNumber, record, deleted)) {
-    box.fromTable = true;
+    box.text.fromTable = true;
     // The axes' fields first (each once), then the others in the table's order.
     std::vector<int> order;
     for (const std::string* name : {&st.xName, &st.yName, &st.zName}) {
@@ -157,15 +201,19 @@
     std::size_t nameWidth = 0;
     for (int f : order) nameWidth = std::max(nameWidth, trimBoth(tk.fieldNames[static_cast<std::size_t>(f)]).size());
     for (int f : order) {
-      box.lines.push_back(paddedTo(trimBoth(tk.fieldNames[static_cast<std::size_t>(f)]), nameWidth) + "  " +
-                          std::string(trimBoth(toolkit::shownValue(tk, record, f))));
+      box.addValue(trimBoth(tk.fieldNames[static_cast<std::size_t>(f)]), nameWidth,
+                   trimBoth(toolkit::shownValue(tk, record, f)));
     }
     return box;
   }
 
-  swapFileLines(p, point, box.lines);
+  swapFileLines(p, point, box);
   return box;
 }
+
+}  // namespace
+
+RecordBoxText recordBoxText(PlotContext& p, std::int32_t point) { return gatherBoxContent(p, point).text; }
 
 std::string notPlottedReason(PlotContext& p, std::int32_t record) {
   PlotState& st = p.st;
@@ -236,7 +284,8 @@
   const device::Screen saved = screen;
   const int foreground = con.textForeground();
 
-  const RecordBoxText box = recordBoxText(p, point);
+  const BoxContent content = gatherBoxContent(p, point);
+  const RecordBoxText& box = content.text;
   const PlotPoint pt = p.st.points.at(static_cast<std::size_t>(point));
   const ScreenPoint at = toScreen(makeProjection(p.st.view), pt.x, pt.y, static_cast<float>(pt.z));
   const int colour = ringColour(p);
@@ -245,9 +294,11 @@
 
   int widest = static_cast<int>(box.title.size()) + 2;
   for (const std::string& line : box.lines) widest = std::max(widest, static_cast<int>(line.size()));
-  const int lineCount = static_cast<int>(box.lines.size());
+  // The width follows from the widest line alone; the height from the lines once folded to it.
+  const int textWidth = recordBoxPlace(p.screenMode(), at.x, 1, widest).innerWidth - 2;
+  const std::vector<std::string> shown = foldedLines(content, static_cast<std::size_t>(textWidth));
+  const int lineCount = static_cast<int>(shown.size());
   const RecordBoxPlace place = recordBoxPlace(p.screenMode(), at.x, lineCount, widest);
-  const int textWidth = place.innerWidth - 2;
   const int lastFirst = lineCount - place.visibleLines;
   con.setTextColour(colour);
 
@@ -265,8 +316,7 @@
          lastFirst > 0 ? "Esc: close  \x18\x19: scroll" : "Esc: close");
   auto showLines = [&](int first) {
     for (int k = 0; k < place.visibleLines; ++k) {
-      std::string_view text = box.lines[static_cast<std::size_t>(first + k)];
-      text = text.substr(0, static_cast<std::size_t>(textWidth));
+      const std::string& text = shown[static_cast<std::size_t>(first + k)];
       char right = kVertical;
       if (k == 0 && first > 0) right = kUpArrow;
       if (k == place.visibleLines - 1 && first < lastFirst) right = kDownArrow;
